When parseSideInfo rejects a frame because a window-switching granule has block_type 0, it returns kBadFrame, but by then it has already overwritten the caller's mainDataBegin, privateBits and, for MPEG-1, scfsi. The caller is told to drop the frame, yet keeps values that came from it. A frame rejected this way should leave those three outputs exactly as the caller had them, just as it already leaves *framePtr. Granule records may still be filled in up to the bad granule, including the stored block_type 0. Accepted frames must give the same results as today.

parseSideInfo reads the side information in stream order, and the fields that belong to the whole frame come first. Today each of them goes straight through the caller's pointers: *mainDataBegin, *privateBits and, for MPEG-1, scfsi[ch][band]. Only after that does the loop over granules and channels call readGranule, which returns kBadFrame when window_switching_flag is set and block_type is 0. The function passes that error on, but the frame-wide outputs already hold the values of the rejected frame.

The cause is therefore the order of the writes, not the parsing itself. *framePtr is treated correctly, because it advances only after the loop has finished. The result on failure is mixed: the pointer says that nothing was consumed, while the other outputs say that a new frame was read. This matters because the decode path passes player.mainDataBegin, player.privateBits and player.scfsi, which are members of a player object and not temporaries. Values from a dropped frame stay there until something overwrites them. The next accepted frame probably does that before anyone looks, but the function should not depend on it.

Take an MPEG-1 stereo frame whose first nine bits are 000110010, and a caller whose mainDataBegin holds 100. Suppose the first granule has window_switching_flag 1 and block_type 0. Under the present code, *mainDataBegin becomes 50, *privateBits takes the next three bits, and eight scfsi flags are replaced, after which the call returns kBadFrame. With the writes held back, the call still returns kBadFrame, but mainDataBegin is still 100, and privateBits and scfsi keep the caller's values too.

The bits must still be consumed first, since every granule starts where the preceding reads stopped. I therefore read the frame-wide fields into a small local struct, let the granule loop run as it does now, and copy the struct to the caller just before *framePtr advances. All the outputs that signal an accepted frame then change together in one place, after the last point where the function can fail. Moving the reads into a helper also keeps the widths for MPEG-1 and LSF side by side, and parseSideInfo itself is left with reading, checking and storing.

One alternative is to save the caller's three outputs on entry and restore them on failure. That needs the same amount of storage, and it would have to run on every failing return after the reads, so a later check could easily miss it. Another is a first pass over the granules that only looks for a zero block_type. That pass would have to repeat the knowledge of field widths that readGranule already has, and the two could drift apart. Holding the values back needs neither.

The granule records are a different case, and I leave them alone. The header comment for parseSideInfo states that a block_type of 0 is stored when the frame is rejected, so a caller or a test may rely on finding it in the record. readGranule keeps writing directly into granuleInfo, and the granules read before the bad one stay filled in as well. I want a short comment at the block_type check that states this, because otherwise the different treatment of the two groups of outputs looks like an oversight.

The copy of scfsi needs care so that accepted frames behave as they do now. At present LSF does not touch scfsi at all, and an MPEG-1 mono frame writes only the four flags of channel 0. The local struct starts zeroed, so copying all of it would clear entries that the caller keeps today. The copy therefore happens only for MPEG-1 and covers only nch rows. For an accepted MPEG-1 mono frame, scfsi[0] receives its four flags and scfsi[1] keeps whatever the caller had, both before and after the change.

Nothing changes for the callers' code: the signature, the return values and the number of bits read for each field stay the same. An accepted LSF mono frame still takes eight bits for mainDataBegin and one bit for privateBits, and its granule starts at bit 9 as before. The comment at the top of the file describes how the fields are read, so it should also say when the frame-wide ones reach the caller.

A test should fill mainDataBegin, privateBits and scfsi with recognisable values, feed a frame with a zero block_type in a window-switching granule, and check that all three are untouched, that the pointer has not moved and that the 0 is in the record. It is worth placing the bad granule last as well as first, because the outputs must be held back until the whole loop has finished. An accepted mono frame and an accepted LSF frame with a prefilled scfsi would pin down which entries the final copy may write.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the bit-packed side information of one frame into granule records. The header fixes the
  * size and field widths; the fields are then read strictly in stream order from a local copy,
- * since each read starts where the previous one stopped.
+ * since each read starts where the previous one stopped. The fields shared by the whole frame are
+ * handed to the caller only after every granule has been accepted.
  */
 #include "engine/side_info.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The fields ahead of the granules, held here until the whole frame is accepted.
+struct FrameFields {
+    uint32_t mainDataBegin;
+    uint32_t privateBits;
+    uint32_t scfsi[2][4];
+};
+
+// Reads everything that precedes the first granule. LSF has no scfsi, and a mono frame has none
+// for the second channel: those entries stay 0 here and are not passed on.
+FrameFields readFrameFields(BitReader& in, uint32_t nch, bool mpeg1) {
+    FrameFields fields = {};
+    if (mpeg1) {
+        fields.mainDataBegin = in.get(9);
+        fields.privateBits = in.get(nch == 1 ? 5 : 3);
+        for (uint32_t ch = 0; ch < nch; ++ch) {
+            for (auto& flag : fields.scfsi[ch]) flag = in.get(1);
+        }
+    } else {
+        fields.mainDataBegin = in.get(8);
+        fields.privateBits = in.get(nch == 1 ? 1 : 2);
+    }
+    return fields;
+}
+
 // Both window branches take 22 bits, so a granule is 59 bits in MPEG-1 and 63 in LSF whichever is
 // chosen. MPEG-1 stereo gives 9 + 3 + 8 + 4 * 59 = 256 bits, the 32 bytes of sideInfoBytes.
 int readGranule(BitReader& in, GranuleInfo* gi, bool mpeg1) {
@@ -28,6 +53,8 @@
     gi->window_switching_flag = in.get(1);
     if (gi->window_switching_flag) {
         gi->block_type = in.get(2);
+        // The 0 stays in the caller's record: granules are written directly, and only the
+        // frame-wide fields are held back when the frame is rejected.
         if (gi->block_type == 0) return kBadFrame;
         gi->mixed_block_flag = in.get(1);
         gi->table_select[0] = in.get(5);
@@ -65,22 +92,18 @@
     // At most 32 of the 40 bytes are filled, which leaves at least 8 zeros for the look-ahead.
     std::memcpy(copy, *framePtr, bytes);
     BitReader in{copy, 0};
-    if (mpeg1) {
-        *mainDataBegin = in.get(9);
-        *privateBits = in.get(nch == 1 ? 5 : 3);
-        for (uint32_t ch = 0; ch < nch; ++ch) {
-            for (uint32_t band = 0; band < 4; ++band) scfsi[ch][band] = in.get(1);
-        }
-    } else {
-        *mainDataBegin = in.get(8);
-        *privateBits = in.get(nch == 1 ? 1 : 2);
-    }
+    FrameFields fields = readFrameFields(in, nch, mpeg1);
     uint32_t granules = mpeg1 ? 2 : 1;
     for (uint32_t gr = 0; gr < granules; ++gr) {
         for (uint32_t ch = 0; ch < nch; ++ch) {
             if (readGranule(in, &granuleInfo[gr][ch], mpeg1) != kDecodeOk) return kBadFrame;
         }
     }
+    // Nothing can fail from here on, so the frame-wide outputs and the pointer change together.
+    *mainDataBegin = fields.mainDataBegin;
+    *privateBits = fields.privateBits;
+    // Only the channels of an MPEG-1 frame have scfsi; the other entries keep the caller's values.
+    if (mpeg1) std::memcpy(scfsi, fields.scfsi, nch * sizeof(fields.scfsi[0]));
     *framePtr += bytes;
     return kDecodeOk;
 }
